The two frame tests that tell their Tracer behaviours apart by tag each repeat the same setup: create the object, add the Tracer, set the tag, then clear the trace because Awake has already run without that tag. The rule is explained in two places and is easy to miss in a new test. State it once, with the same hook-order checks on the same frames.

HooksRunInFrameOrderAndCreationOrder and ObjectsCreatedDuringUpdateStartNextFrame both need a Tracer with a chosen tag, and both build it by hand. AddComponent attaches the component to an active object, so Awake runs inside that call, and the tag can only be assigned afterwards. The Awake entry is therefore written without the intended tag, and each test has to clear the trace before the frame it wants to examine. That ordering rule now sits in two separate comments beside two separate calls to trace.clear(), and the second test also has an earlier clear whose effect the later one covers.

I want the rule to live in FrameFixture, which already owns both the scene and the trace. A member AddTracer takes the object name and the tag, adds the component, assigns the tag, clears the trace and returns the Tracer. The clear belongs inside it, because a helper that only set the tag would leave every caller with the part that is easy to forget. It does mean that the call discards whatever the trace held before, not just the new Awake, so the comment on the helper has to say so plainly.

The alternative is to create the object inactive, set the tag and then activate it, so that Awake is traced under the right tag. That is more steps, it still leaves an Awake entry that both tests would have to drop, and it would change how the objects come to life in tests that are about ordinary creation. Passing the tag to a constructor would mean changing Tracer for the sake of its setup, so I leave the class alone.

In the first test, creating A and B currently leaves two Awake entries, and the single clear removes both. With AddTracer, the first call removes A's entry and the second removes B's, so the trace is again empty when world.Step(0.02) runs. A is still created before B, which matters because the test is about creation order. In the second test, the trace after the first step holds the hooks of "a"; today one clear drops those and another drops the Awake of the late object. With the helper, the clear inside AddTracer("Late", "late") drops both groups at once, and no step runs between the two old clears, so nothing else can slip in. The trace is empty before the next world.Step(0.02) in both versions.

No new test is needed, since this is only test setup and the existing expectations pin down the result: if the helper failed to clear, the leftover entries would come before the frame's own. The first Tracer in the second test no longer needs a local name, because only its tag was set through it. I keep late as a reference, since the rest of that test probably still needs the object. Tests that do not set a tag have no use for the helper and can go on calling AddComponent directly.

@@ -97,14 +97,21 @@
   Scene& scene = world.CreateActiveScene("Test");
   void SetUp() override { g_trace = &trace; }
   void TearDown() override { g_trace = nullptr; }
+
+  // Adds an object whose Tracer writes under `tag`, and empties the whole trace. Awake runs inside
+  // AddComponent, before the tag can be set, so its entry would carry the wrong tag; anything
+  // traced earlier is dropped with it.
+  Tracer& AddTracer(const std::string& name, const std::string& tag) {
+    auto& t = scene.CreateObject(name).AddComponent<Tracer>();
+    t.tag = tag;
+    trace.clear();
+    return t;
+  }
 };
 
 TEST_F(FrameFixture, HooksRunInFrameOrderAndCreationOrder) {
-  auto& a = scene.CreateObject("A").AddComponent<Tracer>();
-  a.tag = "a";
-  auto& b = scene.CreateObject("B").AddComponent<Tracer>();
-  b.tag = "b";
-  trace.clear();  // Awake ran at creation, before the tags were set
+  AddTracer("A", "a");
+  AddTracer("B", "b");
   world.Step(0.02);
   // Grouped by hook, not by object: both behaviours start before either updates, and both update
   // before either runs LateUpdate.
@@ -229,15 +236,10 @@
 }
 
 TEST_F(FrameFixture, ObjectsCreatedDuringUpdateStartNextFrame) {
-  auto& a = scene.CreateObject("A").AddComponent<Tracer>();
-  a.tag = "a";
-  world.Step(0.02);
-  trace.clear();
-  auto& late = scene.CreateObject("Late").AddComponent<Tracer>();
-  late.tag = "late";
-  // Drops the new object's Awake, which ran when the component was added, so the trace begins with
-  // the next frame.
-  trace.clear();
+  AddTracer("A", "a");
+  world.Step(0.02);
+  // Leaves the trace empty, so it begins with the next frame.
+  auto& late = AddTracer("Late", "late");
   world.Step(0.02);
   // The start pass comes before the updates, so the new object's Start precedes even the older
   // object's Update.
